The table fuzz target takes the length of the data file from the input's first byte. In a descriptor that opens, that byte belongs to the fixed magic text, so a successful run always gets a data file of the same length. Its bytes are also all alike, with no zero among them. Let the input vary the data file's length, including empty, and place zero bytes in it, while inputs with a zeroed header tail keep today's data file. Check too that the record count matches the file, and that appending leaves the existing whole records unchanged on disk.

The target writes the input as T.VQD and then builds T.VQB from `data[0] % 64` bytes of 0x5A. That looks like a data file whose size the fuzzer can steer. However, the descriptor format starts with the magic "VqBazaFile V1.00", so the first byte of any input with a valid magic is 'V', which is 0x56 or 86. The remainder of 86 by 64 is 22. An open presumably refuses a descriptor without the magic, so the other lengths only occur in runs that fail to open, where the data file hardly matters.

The content has a similar limit. Every byte is 0x5A, so before anything is appended no field contains a zero byte, and a text shorter than its field never occurs in the starting data. The walk over the records after the open therefore sees one file length and one byte value, whatever the fuzzer does to the input. Only the field list varies how those 22 bytes are split.

The size has to come from a byte that can change without spoiling the magic. The format describes a block of 54 zeros from offset 42 up to the field list at 96, so its last two bytes, 95 and 94, are the natural choice. I expect the engine to ignore them when it reads a descriptor, which is still to be checked against the open code. If it did refuse nonzero bytes there, those inputs would simply take the failed-open path, so no check would be wrong, but the extra variety would be lost.

I considered taking the control bytes from the end of the input, or cutting them off before writing the descriptor. Cutting changes the descriptor that every saved input stands for, and the last byte of a well-formed descriptor is the zero after the field list. Using the zero block leaves T.VQD as exactly the input. I also add the byte at 95 to `data[0] % 64` instead of replacing that term, so an input whose two control bytes are zero, or that is too short to have them, gets the same data file as today.

Take a well-formed descriptor with a record size of 8. The present line gives 22 bytes, which is two whole records and a tail of 6 bytes, and no change to byte 95 affects that. In the new code a zero at 95 still gives 22 bytes. A 10 there gives 32 bytes and four whole records, and 234 makes the sum 256, which wraps to an empty file. The wrap at 256 matters because without it a valid magic could never produce fewer than 22 bytes.

Byte 94 sets the spacing of the zero bytes. With a value of 4, the bytes at indices 3, 7, 11 and so on become zero; with 1 the whole file is zero; with 0 none are placed and the old fill stays. I keep to 0x5A and zero instead of copying arbitrary input bytes into the data file. Those two values are enough to create short texts and empty fields, and they avoid depending on how the engine turns high bytes into `CurrentRecord` text, which I would have to confirm first.

Once the length varies, the expected record count is worth asserting. `GetRecordsCount` is documented as the number of whole records in the data file, and `GetRecordSize` gives the size of one record. After a successful open, the count must therefore equal the length of the written bytes divided by the record size, rounded down. I check that the record size is positive before dividing, so a broken value aborts through `Check` like any other failure.

The same known bytes allow a check on appending. Once the table is deactivated, the target reads back the start of T.VQB and compares it with what it wrote, but only over `count * recordSize` bytes. I leave out a partial tail deliberately: the documentation says that records go at the end, yet it does not say what happens to an incomplete record there, and the target should not decide that. XOR is off by default and the target uses the table's defaults, so the stored bytes compare directly. Reading only that prefix keeps the cost small even when a descriptor asks for very large records.

The read-back stream closes when its helper returns, before the closing `OpenFileCount` check, so it cannot disturb that count. An empty data file or one shorter than a record makes the compared prefix zero bytes long, and the comparison then holds trivially. What the target should pin down is that a count follows the file's length at sizes other than 22, and that records already on disk survive the appends. The opening comment names the first byte as the source of the size, so it has to change as well.

@@ -1,9 +1,11 @@
 // Fuzzes the table engine's descriptor reading: the field-list parser on its own, then a whole
-// open of a table whose descriptor is the input (the first byte also sizes the data file), a
-// walk over its records and one append. Checks that a failed open leaves nothing open and that
-// every message is one of the engine's.
+// open of a table whose descriptor is the input (a few of its bytes also shape the data file,
+// see DataFor), a walk over its records and appends. Checks that a failed open leaves nothing
+// open, that the record count fits the data file, that appends leave the whole records before
+// them as they were and that every message is one of the engine's.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "components/TableRecord.h"
@@ -16,6 +18,36 @@
 namespace {
 
 int boxes = 0;
+
+// Two bytes at the end of the descriptor's zero block shape the data file. The first byte
+// alone cannot: in a descriptor with the right magic it is always 'V'.
+constexpr size_t kSizeByte = vqtable::kListOffset - 1;
+constexpr size_t kZeroStepByte = vqtable::kListOffset - 2;
+constexpr size_t kDataSizes = 256;  // the data file holds 0 to 255 bytes
+
+// The data file for an input: bytes of 0x5A, every `step`-th of them zero (none when `step` is
+// 0), so that fields can also hold texts shorter than their width. An input without the two
+// bytes counts as having zeros there.
+std::string DataFor(const std::string& input) {
+  const auto byteAt = [&input](size_t at) {
+    return at < input.size() ? static_cast<uint8_t>(input[at]) : size_t{0};
+  };
+  std::string bytes((byteAt(0) % 64 + byteAt(kSizeByte)) % kDataSizes, '\x5A');
+  const size_t step = byteAt(kZeroStepByte);
+  if (step > 0) {
+    for (size_t at = step - 1; at < bytes.size(); at += step) bytes[at] = '\0';
+  }
+  return bytes;
+}
+
+// The first `size` bytes of a file, fewer when it is shorter.
+std::string ReadStart(const std::string& path, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -44,7 +76,8 @@
   }
 
   fuzzfolder::Write(fuzzfolder::Path("T.VQD"), input);
-  fuzzfolder::Write(fuzzfolder::Path("T.VQB"), std::string(size ? data[0] % 64 : 0, '\x5A'));
+  const std::string dataBytes = DataFor(input);
+  fuzzfolder::Write(fuzzfolder::Path("T.VQB"), dataBytes);
   const int filesBefore = fixtures::OpenFileCount();
   boxes = 0;
   TVqCustomTable table;
@@ -59,6 +92,9 @@
   }
   Check(boxes == 0);
   const int32_t count = table.GetRecordsCount();
+  Check(table.GetRecordSize() > 0);
+  const size_t recordSize = static_cast<size_t>(table.GetRecordSize());
+  Check(static_cast<size_t>(count) == dataBytes.size() / recordSize);
   for (int32_t n = -1; n <= count + 1; ++n) {
     table.GoToRec(n);
     for (int k = 0; k < table.GetFieldCount(); ++k) {
@@ -76,6 +112,9 @@
   table.CurrentRecord.assign(table.CurrentRecord.size(), input.substr(0, 40));
   Check(table.PostString());
   table.SetActive(false);
+  // Whole records only: what becomes of an incomplete one at the end is the engine's business.
+  const size_t kept = static_cast<size_t>(count) * recordSize;
+  Check(ReadStart(fuzzfolder::Path("T.VQB"), kept) == dataBytes.substr(0, kept));
   Check(fixtures::OpenFileCount() == filesBefore);
   return 0;
 }
